Loading a stream of record lines should take a modest amount of memory whatever the size of its records. Today the lines waiting to be stored are limited by their number alone, so a file of very large records, or of records with very many members, can make the process hold gigabytes at once. Bound what is held by its memory as well, while a single record of any size is still accepted. Streams of ordinary log lines should keep their present batching, counts and refusals should stay as they are, and large records should still get their bodies compressed ahead of the writer.

The loop in readBatch has one limit only, batch.lines.size() < batchLines, besides the end of the stream and a refused line, and batchLines is 2048. The comment over that constant says the number is small enough that the batches in flight stay small. That holds only if the lines are small, and nothing in the loop looks at their size. The bytes of every line are appended to batch.text, and its ParsedRecord is kept beside them, until 2048 lines are there or the stream ends.

Take a file whose lines are 1,000,000 bytes each, mostly one long text member. Under the present lines a batch goes on to 2048 of them, so batch.text alone reaches about 2 GB. The ParsedRecord probably holds that text twice more, once in its text for the full-text index and once in the member's own text, so the real figure is nearer three times as much. That is one batch, and several are alive at once.

How many are alive follows from BatchReader. Its thread reads a batch first and only then waits for ready_.size() < 2. While the writer stores one batch, two can be ready and a fourth complete one can sit in the reader thread's hands, waiting for room. So the "at most two ahead of the writer" in the class comment is really three, and the worst case is four batches.

The size of the text is not a good enough measure by itself. A MemberValue holds two strings, a double and a flag, probably 80 bytes on a common 64-bit platform, and a short member such as "k1234":1 takes about 10 bytes of the line. A 100,000-byte line made of such members therefore becomes roughly 850,000 bytes of members. A limit on text.size() would let that batch grow to almost ten times what the limit says. I want to count the record too.

So Batch gets a running memory figure, updated where a line is taken. It adds the Line itself, the bytes of the line, the frame if there is one, the record's text, and for each member its size, path and text. It is an estimate, because it ignores spare capacity in the strings and vectors, but it grows in proportion to what is held, and that is what a bound needs. Since taking a line now does several things that belong together, I move them from readBatch into an add function of Batch.

The bound is 8 MiB, which is 2048 times 4 KiB. Any stream whose lines take less than 4 KiB each, records included, still ends its batches at 2048 lines exactly as now. A 200-byte log line with eight members comes to something over 1 KiB by this count, so ordinary logs are far from the new limit. I keep batchLines because it still limits how many small lines wait together.

The check sits in the loop condition, so the line that reaches the limit is still taken. I do not want to refuse or set aside a large record: the line source may reuse its buffer for the next line, so a line that has been read must go somewhere, and this batch is the simplest place. A batch is therefore bounded by 8 MiB plus one line. A record bigger than the limit ends its batch as soon as it is added, and no batch can come out empty without being the last one.

With the new lines, the file of 1,000,000-byte records gives batches of three. Each line counts for about 3,000,000 bytes, so two lines stay below 8,388,608 and the third passes it. The 100,000-byte lines full of small members count for nearly 1,000,000 bytes each, so about nine of them make a batch. In both cases the batches together hold tens of megabytes where the present lines allow gigabytes.

I also make the reader wait for room before it reads a batch instead of after. The batch being read then counts as one of the two ahead, so three are alive at most: one being stored, one ready and one being read. No second check is needed before push_back, because only the reader thread adds to ready_, so the room it found is still there. If the writer stops meanwhile, the finished batch is pushed into a queue that nobody reads and is destroyed with the reader, which does no harm.

Shorter batches upset one assumption in storeRecordLines. Its comment says that the first batch gave the unit its dictionary if it had none, and writer.bodyCompressor() is asked exactly once, right after that batch. It returns nullopt until the unit has a dictionary. A first batch of three large records is probably too few samples to train one, and then the whole rest of the load would be compressed on the writer's thread, which the code says is the one that limits a load. Bounding the memory alone would thus slow down the very streams it is meant for.

The alternative is to keep reading on the writer's thread until the dictionary exists, but that gives up the overlap for an unknown stretch, and for good if training never succeeds. Instead the reader can receive the compressor later. After each stored batch, storeRecordLines offers writer.bodyCompressor() as long as the reader has none, and the reader looks for it under the mutex before it starts a batch. Batches already read without it have packed set to false and go through writer.add, as they do today. The header promises that BodyCompressor makes the same bytes as BodyPacker::pack, so a stream that mixes both kinds stores the same bodies.

The threading needs care here. BodyCompressor cannot be move-assigned, so offer uses emplace on the optional, under the mutex. Only the writer's thread ever fills the optional, so compresses() may read has_value() there without the lock. Once filled it is never replaced, which means the pointer that the reader thread takes under the lock stays valid while it compresses. The thread member stays last, so everything that run() uses is constructed before the thread starts.

For callers, the signature, the count and the refusals do not change. Line numbers come from number, which runs on across batches, and storeBatch still goes through batches in order, so the first bad line is still the one reported. One thing does shift: a stream of fewer than 2048 lines can now need a second batch, and its line source is then called on the reader thread. Sources already have to cope with that for longer streams, and the reader is joined before storeRecordLines returns.

Tests should pin down the boundary through storeRecordLines itself. A dozen records of about 1,000,000 bytes should all be counted and read back exactly through record_body. The same stream with a malformed fifth line, which now falls in the second batch, should be refused as InvalidRecord with a message starting "line 5: ". A single record above 8 MiB should be stored. A longer stream of large records into a fresh unit should cover the compressor arriving late, again by comparing the bodies read back with the lines sent.

@@ -43,6 +43,24 @@
     // frames it made.
     bool packed = false;
     std::string frames;
+    // About the memory the lines take here, with their records and frames.
+    std::size_t memory = 0;
+
+    // Takes a line and the record read from it; with a compressor, makes its body ready to store.
+    void add(std::int64_t number, std::string_view line, ParsedRecord record, BodyCompressor* compressor) {
+        lines.push_back({number, text.size(), line.size(), std::move(record)});
+        text.append(line);
+        Line& added = lines.back();
+        if (compressor) {
+            added.frameOffset = frames.size();
+            added.frameSize = compressor->compress(line, frames);
+        }
+        memory += sizeof(Line) + added.size + added.frameSize + added.record.text.size();
+        // Short members take many times the bytes they were read from.
+        for (const auto& member : added.record.members) {
+            memory += sizeof(member) + member.path.size() + member.text.size();
+        }
+    }
 
     std::string_view line(const Line& line) const { return std::string_view(text).substr(line.offset, line.size); }
     StoredBody stored(const Line& line) const {
@@ -51,9 +69,14 @@
     }
 };
 
-// Lines a batch holds at most: enough that handing one over costs nothing beside storing it, few
-// enough that the batches in flight stay small.
+// Lines a batch holds at most: enough that handing one over costs nothing beside storing it.
 constexpr std::size_t batchLines = 2048;
+// The memory that ends a batch before it has that many lines, so that the batches in flight stay
+// small whatever the size of the records; lines that take less than 4 KiB each never reach it. The
+// line that does is still taken: a record larger than this is stored like any other.
+constexpr std::size_t batchMemory = std::size_t{8} << 20;
+// Batches ahead of the one the writer stores, the one being read included.
+constexpr std::size_t batchesAhead = 2;
 
 // Reads the next batch of record lines; `number` counts every line read so far, blank ones too.
 // With a compressor, the bodies are compressed too, ahead of the writer.
@@ -61,7 +84,7 @@
     Batch batch;
     batch.packed = compressor != nullptr;
     std::string_view line;
-    while (batch.lines.size() < batchLines) {
+    while (batch.lines.size() < batchLines && batch.memory < batchMemory) {
         if (!next(line)) {
             batch.last = true;
             return batch;
@@ -75,32 +98,18 @@
             batch.last = true;
             return batch;
         }
-        batch.lines.push_back({number, batch.text.size(), line.size(), *std::move(parsed)});
-        batch.text.append(line);
-        if (compressor) {
-            batch.lines.back().frameOffset = batch.frames.size();
-            batch.lines.back().frameSize = compressor->compress(line, batch.frames);
-        }
+        batch.add(number, line, *std::move(parsed), compressor);
     }
     return batch;
 }
 
-// Reads batches on a thread of its own, at most two ahead of the writer, and compresses their
-// bodies when given the writer's compressor: the writer's thread is the one that limits a load.
+// Reads batches on a thread of its own, at most batchesAhead ahead of the writer, and compresses
+// their bodies from when it has the writer's compressor, given at the start or offered later: the
+// writer's thread is the one that limits a load.
 class BatchReader {
 public:
     BatchReader(const LineSource& next, std::int64_t number, std::optional<BodyCompressor> compressor)
-        : compressor_(std::move(compressor)), thread_([this, &next, number]() mutable {
-        for (bool last = false; !last;) {
-            Batch batch = readBatch(next, number, compressor_ ? &*compressor_ : nullptr);
-            last = batch.last;
-            std::unique_lock lock(mutex_);
-            roomOrStop_.wait(lock, [&] { return ready_.size() < 2 || stopped_; });
-            if (stopped_) return;
-            ready_.push_back(std::move(batch));
-            batchReady_.notify_one();
-        }
-    }) {}
+        : next_(next), number_(number), compressor_(std::move(compressor)), thread_([this] { run(); }) {}
     ~BatchReader() {
         {
             std::lock_guard lock(mutex_);
@@ -121,12 +130,42 @@
         return batch;
     }
 
+    // Whether it has the writer's compressor; for the writer's thread, the only one to give it.
+    bool compresses() const { return compressor_.has_value(); }
+    // Takes the writer's compressor, if there is one yet, for the batches started from now on; only
+    // while it has none.
+    void offer(std::optional<BodyCompressor> compressor) {
+        if (!compressor) return;
+        std::lock_guard lock(mutex_);
+        compressor_.emplace(*std::move(compressor));
+    }
+
 private:
+    // The reader thread: waits for room before it reads, so that no further batch is held meanwhile.
+    void run() {
+        for (bool last = false; !last;) {
+            BodyCompressor* compressor = nullptr;
+            {
+                std::unique_lock lock(mutex_);
+                roomOrStop_.wait(lock, [&] { return ready_.size() < batchesAhead || stopped_; });
+                if (stopped_) return;
+                if (compressor_) compressor = &*compressor_;
+            }
+            Batch batch = readBatch(next_, number_, compressor);
+            last = batch.last;
+            std::lock_guard lock(mutex_);
+            ready_.push_back(std::move(batch));
+            batchReady_.notify_one();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable batchReady_, roomOrStop_;
     std::deque<Batch> ready_;
     bool stopped_ = false;
-    std::optional<BodyCompressor> compressor_;  // the reader thread's alone
+    const LineSource& next_;
+    std::int64_t number_;  // lines read so far; the reader thread's alone
+    std::optional<BodyCompressor> compressor_;  // filled once at most, then used by the reader thread alone
     std::thread thread_;  // last: it starts once the members it uses exist
 };
 
@@ -152,13 +191,15 @@
     Batch batch = readBatch(next, number);
     if (auto refusal = storeBatch(writer, batch)) return std::move(*refusal);
     if (!batch.last) {
-        // The first batch gave the unit its dictionary if it had none: later bodies can be
-        // compressed ahead. The reader stops before the writer, and its frames with it, whatever
-        // the outcome.
+        // Once the unit has its dictionary, later bodies can be compressed ahead. A first batch cut
+        // short by large records may not have given it one yet, so the reader is offered the
+        // compressor until it has it. The reader stops before the writer, and its frames with it,
+        // whatever the outcome.
         BatchReader reader(next, number, writer.bodyCompressor());
         do {
             batch = reader.take();
             if (auto refusal = storeBatch(writer, batch)) return std::move(*refusal);
+            if (!reader.compresses()) reader.offer(writer.bodyCompressor());
         } while (!batch.last);
     }
     if (auto done = writer.finish(); !done) return storageFailure(done.error());
